When the sample rows of an import column hold both a decimal such as 2.5 and a 64-bit integer beyond 2^53 in either direction, the column is created as DOUBLE PRECISION. Doubles cannot hold every integer of that size, so long identifiers can silently change. Such a column should be created as TEXT. Integer-only columns and mixes with smaller integers should keep their present types.

KindOf already treats lost digits as unacceptable in one case: when strtoll reports ERANGE it returns kText, and the comment says a double would lose digits. An integer that fits in 64 bits gets kInteger or kBigInt, which is right on its own. The loss comes later, in Widest, where any two kinds up to kDouble are joined with std::max. A kBigInt beside a kDouble therefore becomes kDouble, however large the integer is. A double has 53 bits of precision, so the reasoning applied beyond 64 bits holds from 2^53 onwards as soon as a decimal shares the column.

Take the values 9007199254740993 and 2.5. Today they classify as kBigInt and kDouble, Widest returns kDouble, and the column is declared DOUBLE PRECISION. The nearest doubles to that integer are 9007199254740992 and 9007199254740994, so it cannot be stored as written. With the change, the integer classifies as kLongBigInt, Widest returns kText, and the column is TEXT. The values 3000000000 and 2.5 still give kBigInt and kDouble, and so DOUBLE PRECISION, because a double holds 3000000000 exactly.

KindOf cannot settle this alone. It sees one value at a time, and returning kText for every integer beyond 2^53 would turn pure BIGINT columns into TEXT for no reason. Widest sees the combination but no longer has the value. The size therefore has to travel in the kind, which is why I put kLongBigInt between kBigInt and kDouble. At that position std::max still does the right thing among integers: a long one beside a short one stays kLongBigInt, and TypeName writes BIGINT for both. Only the pair kLongBigInt and kDouble needs its own rule. Since the kind is carried through the fold, the order of the rows does not matter: 9007199254740993, 1, 2.5 and 2.5, 1, 9007199254740993 both end as TEXT.

I use a fixed limit of 2^53 in both directions, inclusive, because a double holds every integer up to that size. Some larger integers, such as 9007199254740994, also happen to be exact, and they too will turn a mixed column into TEXT. A round-trip test through double would spare them, but the column type would then depend on the last digits of an identifier, and converting back near the top of the 64-bit range can overflow. Comparing against both signed limits also avoids negating the smallest 64-bit value. The price is that a mixed column of this sort no longer compares as numbers in the data source, which I accept because the digits survive.

The import executes the text of CreateTableText directly, so the declared type is the only thing it will notice. A test should pin 9007199254740992 with 2.5 as DOUBLE PRECISION and 9007199254740993 with 2.5 as TEXT, in both row orders and with negative signs. It should also pin 9007199254740993 beside 1 as BIGINT, so that the new kind does not leak into columns made only of integers.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// From narrow to wide; a column takes the widest kind its values need.
-enum class Kind { kNone, kInteger, kBigInt, kDouble, kDate, kText };
+// From narrow to wide; a column takes the widest kind its values need. kLongBigInt is a BIGINT
+// value beyond kMaxExactInteger, which must not end up in a DOUBLE PRECISION column.
+enum class Kind { kNone, kInteger, kBigInt, kLongBigInt, kDouble, kDate, kText };
+
+// A double holds every integer up to 2^53 in either direction; beyond that some lose digits.
+constexpr long long kMaxExactInteger = 1LL << 53;
 
 std::string_view Trimmed(std::string_view text) {
     const size_t start = text.find_first_not_of(" \t");
@@ -35,7 +39,10 @@
         const long long value = std::strtoll(digits.c_str(), nullptr, 10);
         // An integer beyond 64 bits becomes text, as a double would lose digits.
         if (errno == ERANGE) return Kind::kText;
-        return value >= INT32_MIN && value <= INT32_MAX ? Kind::kInteger : Kind::kBigInt;
+        if (value >= INT32_MIN && value <= INT32_MAX) return Kind::kInteger;
+        // Both kinds below are BIGINT; they differ only once a double joins them in Widest.
+        return value >= -kMaxExactInteger && value <= kMaxExactInteger ? Kind::kBigInt
+                                                                       : Kind::kLongBigInt;
     }
     if (IsNumberLiteral(text)) return Kind::kDouble;
     double date = 0;
@@ -48,8 +55,14 @@
 Kind Widest(Kind a, Kind b) {
     if (a == Kind::kNone) return b;
     if (b == Kind::kNone || a == b) return a;
-    // Numbers widen into one another; a date beside a number is text.
-    if (a <= Kind::kDouble && b <= Kind::kDouble) return std::max(a, b);
+    // Numbers widen into one another, except that a long integer beside a double is text, as the
+    // double would lose digits. A date beside a number is text too.
+    if (a <= Kind::kDouble && b <= Kind::kDouble) {
+        const Kind narrow = std::min(a, b);
+        const Kind wide = std::max(a, b);
+        if (narrow == Kind::kLongBigInt && wide == Kind::kDouble) return Kind::kText;
+        return wide;
+    }
     return Kind::kText;
 }
 
@@ -58,6 +71,7 @@
         case Kind::kInteger:
             return "INTEGER";
         case Kind::kBigInt:
+        case Kind::kLongBigInt:
             return "BIGINT";
         case Kind::kDouble:
             return "DOUBLE PRECISION";
